The seed builder in the fuzz seeds test is harder to follow and easier to break than it needs to be. The smoothing and keyframes seed spells out its face list word by word and relies on a run of bare `End` calls that a reader has to pair up by counting. The truncated seed reads the textured one back out of the map, so it silently depends on that entry having been stored earlier. Please simplify how the seeds are put together. The file names and the bytes must stay exactly as they are, so that the committed seeds still match.

`Seeds()` declares an empty map and fills it one entry at a time. The textured and camera seeds go through `cw::Model`, the smoothing and keyframes seed comes from an immediately invoked lambda, and the truncated seed starts as a copy of `seeds["textured.3ds"]`. The result is correct today, so this is a matter of readability and of how easily the next change can go wrong.

The first weak point is the lambda. It opens nine chunks with `Begin` and closes them with nine bare `End` calls, all at the same indentation. Nothing on an `End` line says which chunk it closes. To learn that the mesh matrix belongs to the triangle mesh, or that the keyframer chunk sits beside the editor chunk and not inside it, I have to count calls.

That flatness also hides mistakes. A missing `End` leaves a chunk open, and `Bytes()` asserts against that, but a misplaced `End` keeps the count balanced. If the `End` that closes the triangle mesh moved above `MapList`, every chunk would still be closed, yet the mapping coordinates would land in the object chunk instead of the mesh. The only sign would be a byte mismatch with the committed file.

`cw::Writer` already has `Chunk`, which opens a chunk, runs a body and closes the chunk with its true length. With it, the nesting of the file becomes the nesting of the code, and a chunk cannot be left open or closed in the wrong place without the braces showing it. Since `Chunk` only calls `Begin`, the body and `End`, the bytes do not depend on which form I use.

The second piece of duplication is the face list. The lambda writes the count, the three corners, the flags word and the smoothing chunk by hand, which is what `FaceList` does when it gets faces and smoothing masks. The call `w.FaceList({{0, 1, 2}}, {}, {1})` says the same thing: one face, no material groups and one mask of 1. The flags word of 7 is the default of `cw::Face`, so it need not be repeated, and the comment that explains the four words can go with the loop.

I check this one by its bytes, because it is the only place where the values themselves are produced differently. Under the present lines the face list is a 6-byte header, a 2-byte count of 1, the words 0, 1, 2 and 7 in 8 bytes, and a smoothing chunk of 6 header bytes plus a 4-byte mask. That is 26 bytes, so the length field holds 26. `FaceList` writes the same header, count and four words, skips the empty group list, then writes the smoothing chunk with the single mask, and again the length is 26.

I consider going further and using `cw::Model` with `Object` for this seed, but neither fits. `Model` closes the primary chunk straight after the editor chunk, which leaves no place for the keyframer chunk. `Object` writes vertices, faces and mapping coordinates but no mesh matrix, and this seed has one between the faces and the coordinates. Extending those helpers would change a shared header for the sake of one seed, so I keep the frame in the lambda and put a short comment above it saying why.

The third weak point is the truncated seed. Because `operator[]` on a map creates a missing entry, reading `seeds["textured.3ds"]` before it is stored, or with a misspelt key, gives an empty vector instead of an error. `cut.end() - 40` on that empty vector is then undefined behaviour. The comment above the function warns about the order, but only the reader enforces it.

I therefore make each finished seed a named `const` local and build the map once, in the return statement. The truncated seed becomes a copy of `textured`. If somebody moves that copy above the declaration of `textured`, or misspells the name, the code does not compile, where today it compiles and goes wrong at run time. `cut` stays non-const, since it is shortened in place, and the `erase` call with its remark about the compiler warning is left alone.

A separate function per seed would give the same guarantee. However, it would build the textured model twice, once for its own entry and once for the cut, and it would spread four short definitions over more of the file. Locals fit the present shape better, and they put the four file names next to each other in one list. The initializer list does copy each vector into the map, but these are tiny buffers in a test, so that cost does not matter.

One comment has to follow the code. The sentence saying that the textured entry has to be made first describes a rule that the compiler now keeps, so I reduce it to the fact that the truncated seed is cut from the textured one. The remark that the outer chunks claim 40 bytes more than the file holds remains true, because the lengths are still filled in before the cut.

No new case is needed to pin this down. `EqualTheirGenerator` already compares what `Seeds()` returns with the committed files byte for byte, and it covers exactly the property that must not change. It should be run without `QUARZEL_WRITE_SEEDS`, because writing the files anew would hide a difference instead of revealing it. The map is ordered by name, so the order in which I list the entries has no effect on the order in which the test visits them.

@@ -11,12 +11,11 @@
 
 // Builds every seed in memory as bytes keyed by file name, and one test walks that map. With the
 // environment variable set it writes each entry to the seed folder; otherwise it reads the
-// committed file and compares it byte for byte. The truncated seed is cut from the textured one,
-// so that entry has to be made first. A change in the chunk writer's output shows up here as a
+// committed file and compares it byte for byte. The truncated seed is cut from the textured one.
+// A change in the chunk writer's output shows up here as a
 // mismatch until the files are written anew.
 std::map<std::string, std::vector<std::uint8_t>> Seeds() {
-    std::map<std::string, std::vector<std::uint8_t>> seeds;
-    seeds["textured.3ds"] = cw::Model([](cw::Writer& w) {
+    const std::vector<std::uint8_t> textured = cw::Model([](cw::Writer& w) {
         w.Material({.name = "Rock",
                     .diffuse = cw::Rgb{120, 110, 100},
                     .mapFile = "ROCK.BMP",
@@ -29,7 +28,7 @@
                   .texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
         w.LightObject("Lamp", {1, 2, 3});
     });
-    seeds["camera_version4.3ds"] = cw::Model(
+    const std::vector<std::uint8_t> cameraVersion4 = cw::Model(
         [](cw::Writer& w) {
             w.CameraObject("Eye", {0, -5, 2}, {0, 0, 0});
             w.Material({.name = "A", .diffuse = cw::Rgb{255, 128, 0}});
@@ -42,46 +41,36 @@
                       .groups = {{"A", {0, 1}}, {"Missing", {1}}}});
         },
         4);
-    seeds["smoothing_and_keyframes.3ds"] = [] {
+    // cw::Model has no place for a chunk after the editor's, and Object none for a mesh matrix, so
+    // this seed writes its own frame.
+    const std::vector<std::uint8_t> smoothingAndKeyframes = [] {
         cw::Writer w;
-        w.Begin(cw::kPrimary);
-        w.Version(3);
-        w.Begin(cw::kEditor);
-        w.Begin(cw::kMeshVersion);
-        w.U32(3);
-        w.End();
-        w.Begin(cw::kObject);
-        w.Str("Tri");
-        w.Begin(cw::kTriMesh);
-        w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        w.Begin(cw::kFaceList);
-        w.U16(1);
-        // One face takes four 16-bit words: the corners 0, 1 and 2, then a flags word, here 7.
-        for (std::uint16_t v : {0, 1, 2, 7})
-            w.U16(v);
-        w.Begin(cw::kSmoothGroup);
-        w.U32(1);
-        w.End();
-        w.End();
-        w.Begin(cw::kMeshMatrix);
-        w.Fill(48);
-        w.End();
-        w.MapList({{0, 0}, {1, 0}, {0, 1}});
-        w.End();
-        w.End();
-        w.End();
-        w.Begin(cw::kKeyframer);
-        w.Fill(16, 0x55);
-        w.End();
-        w.End();
+        w.Chunk(cw::kPrimary, [&w] {
+            w.Version(3);
+            w.Chunk(cw::kEditor, [&w] {
+                w.Chunk(cw::kMeshVersion, [&w] { w.U32(3); });
+                w.Chunk(cw::kObject, [&w] {
+                    w.Str("Tri");
+                    w.Chunk(cw::kTriMesh, [&w] {
+                        w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+                        w.FaceList({{0, 1, 2}}, {}, {1});
+                        w.Chunk(cw::kMeshMatrix, [&w] { w.Fill(48); });
+                        w.MapList({{0, 0}, {1, 0}, {0, 1}});
+                    });
+                });
+            });
+            w.Chunk(cw::kKeyframer, [&w] { w.Fill(16, 0x55); });
+        });
         return w.Bytes();
     }();
-    std::vector<std::uint8_t> cut = seeds["textured.3ds"];
+    std::vector<std::uint8_t> cut = textured;
     // The chunk lengths were filled in before the cut, so the outer chunks now claim 40 bytes more
     // than the file holds.
     cut.erase(cut.end() - 40, cut.end()); // resize() trips GCC 12's overflow warning under ASan
-    seeds["truncated.3ds"] = cut;
-    return seeds;
+    return {{"textured.3ds", textured},
+            {"camera_version4.3ds", cameraVersion4},
+            {"smoothing_and_keyframes.3ds", smoothingAndKeyframes},
+            {"truncated.3ds", cut}};
 }
 
 TEST(FuzzSeeds, EqualTheirGenerator) {
